The WebSocket table-write test looks at the receiving page's channel only once, for the first event 11. A second copy of that notice, or a notice for the failed insert, could sit unread there and the test would still pass. There is also just one receiver, and the same page does all the writing. Please check on the receiving page itself that an insert is told once and a failed insert is not told at all. Also cover three pages writing in turn, with both others hearing each row under their own session.

The table-write test makes a promise that it only partly checks. Its comments say that the other page hears of the row once, and that a failed write tells nobody. On the channel of `other`, however, the test does a single `ReadEvent(11)` after the good insert. The frames read after the failed insert come from `writer` alone, so whatever else reaches `other` stays unread.

The remaining evidence is `fixture.Told->Events.size()`, which must be 1. I know that recorder: it passes each notification on to the GUI and then stores the event, so it counts calls to `NotifyPeers`. It does not count the frames that leave for a page. One call that sends two frames to the same peer, or a frame sent by some route that bypasses the notifier, leaves the count at 1.

Take the insert of device 4 with "Lobby" as an example, and suppose that the broadcast sends event 11 twice to `other`. Under the present lines `ReadEvent(11)` takes the first copy, the recorder holds one event, `writer` reads its event 10, and the test passes. If `other` then asks for the table and reads one frame, it gets event 11 where 10 is expected, and the test fails. With the program behaving as documented, that frame is event 10 with one row described as "Lobby".

The file already has the right technique for proving that nothing was sent. The page sends an event-10 request, and the next frame it reads must be the answer to that request, because an earlier frame would be read first. I prefer this to waiting for a quiet period. A timeout makes every passing run slow and can still miss a late frame, whereas a request and its answer give a fixed point in the channel. So I put the request and the read into a small helper, `ReadRowsNext`, which returns the rows, and use it for either page.

The order of the two pages matters after the failed insert. `writer` sends the bad message and then its event-10 request, and the existing check already relies on those two being handled in that order. Once `writer` has its answer, the bad insert has been dealt with, so a notice for it would already be on its way to `other`. Only then does `other` ask. If `other` asked first, its answer could overtake the handling of the bad insert and the check would prove nothing. The loop therefore goes through `writer` first, and a comment says why.

The second gap is the number of receivers. The GUI declares that the event goes to every peer but the writer's connection, with "s" set to each recipient's session id. With one receiver, a test cannot tell "every other peer" from "the first other peer". Nor can it notice that an "s" set for one recipient is left in place for the next. It takes at least two receivers to pin that down.

The third gap is that the writing role never moves. If the exclusion of the writer depended on the order in which pages joined, the present test would not show it, because the page that joined first is always the one that writes. Letting three pages take turns covers the first, the middle and the last one to join. Each of them is then a writer once and a receiver twice.

For the second example, take the turn in which the second page inserts device 5 with "Bar". The second page must read its own event 13 with that description. The first and third pages must each read event 11 with the second page's peer, their own session in "s", and the id "mappings/device/". After that, all three ask for the table and must get event 10 with two rows as their next frame. The present lines have no such turn at all, so an error in it goes unnoticed.

That last step also proves that the writer receives no event 11 for its own row, and that neither receiver gets a second copy. It leaves the three channels empty, so each turn starts clean and the writer's echo can be read with a plain `Read`. The number of rows grows by one per turn, and so does the number of recorded notifications. One counter serves both checks.

I give each insert its own `Device` and its own `TAA`, because I do not want to rest on which of these columns is unique in the table. I also do not assume an order of the rows in an event-10 answer, so the turns compare only the size of the array. The content is checked once at the end through the database shell, where the query sorts by `Device`.

The insert message and the four checks on event 11 would otherwise be written out twice. I move them into `DeviceInsert` and `ExpectTold`, and the first test uses the same two helpers. No check is lost by this: peer, session, description and id are still compared, and `ExpectTold` still uses `ReadEvent(11)`. It takes both pages, because the expected "s" comes from the receiver and the expected "peer" from the writer. A table with more columns or an invalid insert does not belong in `DeviceInsert`, so the bad message keeps its own construction.

The comment at the top of the file counts the tests and describes each one, so it has to change as well. The module check becomes the third test there, and the sentence about a failing insert can now speak of both pages. I leave updates and deletes over the socket out, since their message form would have to be checked first and they are a separate subject from who receives a notice.

@@ -4,8 +4,9 @@
  * and each test sends frames and reads the replies in order. The first test checks that an
  * event-13 insert comes back to its sender unchanged, reaches the other page once as event 11 with
  * the writer's peer and the receiver's session, and lands in the table, while a failing insert
- * produces no frame at all. The second checks that events 14, 1 and 3 on a module path answer with
- * the instance's findings, and an unknown path with a note.
+ * produces no frame on either page. The second lets each of three pages write in turn and checks
+ * that both others hear of the row once, each under its own session. The third checks that events
+ * 14, 1 and 3 on a module path answer with the instance's findings, and an unknown path with a note.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     return message;
 }
 
+// The event-13 insert of one row of the device mapping.
+Json::Value DeviceInsert(int device, int taa, const std::string& description)
+{
+    Json::Value message = Message(13, "mappings/device/");
+    message["insert"]["Device"] = device;
+    message["insert"]["TAA"] = taa;
+    message["insert"]["Description"] = description;
+    return message;
+}
+
+// Reads the page's event 11 and checks that it tells this page of the writer's row.
+void ExpectTold(TWsPage& page, const TWsPage& writer, const std::string& description)
+{
+    const Json::Value told = page.ReadEvent(11);
+    EXPECT_EQ(told["peer"].asString(), writer.Peer) << told;
+    EXPECT_EQ(told["s"].asString(), page.Session);
+    EXPECT_EQ(told["insert"]["Description"].asString(), description);
+    EXPECT_EQ(told["id"].asString(), "mappings/device/");
+}
+
+// Asks for the device mapping and returns its rows. The answer must be the page's next frame,
+// so a frame that was still waiting in its channel fails the check.
+Json::Value ReadRowsNext(TWsPage& page)
+{
+    page.Send(Message(10, "mappings/device/"));
+    const Json::Value read = page.Read();
+    EXPECT_EQ(read["event"].asInt(), 10) << read;
+    return read["data"];
+}
+
 TEST(TGUIWsDataTest, TableWriteAnswersTheSenderAndTellsTheOtherPages)
 {
     TDataFixture fixture({"Mappings.Device"});
@@ -45,11 +76,7 @@
     EXPECT_TRUE(empty["data"].isArray()) << empty;
     EXPECT_EQ(empty["data"].size(), 0u);
 
-    Json::Value write = Message(13, "mappings/device/");
-    write["insert"]["Device"] = 4;
-    write["insert"]["TAA"] = 100;
-    write["insert"]["Description"] = "Lobby";
-    writer.Send(write);
+    writer.Send(DeviceInsert(4, 100, "Lobby"));
     // The writer gets its own message back as sent (no token, no answer members).
     const Json::Value echoed = writer.Read();
     EXPECT_EQ(echoed["event"].asInt(), 13) << echoed;
@@ -57,11 +84,7 @@
     EXPECT_FALSE(echoed.isMember("success"));
     EXPECT_FALSE(echoed.isMember("t"));
     // The other page hears of the row once, from the writer's peer.
-    const Json::Value told = other.ReadEvent(11);
-    EXPECT_EQ(told["peer"].asString(), writer.Peer) << told;
-    EXPECT_EQ(told["s"].asString(), other.Session);
-    EXPECT_EQ(told["insert"]["Description"].asString(), "Lobby");
-    EXPECT_EQ(told["id"].asString(), "mappings/device/");
+    ExpectTold(other, writer, "Lobby");
     // The fixture's record of notifications holds one event for the one successful insert; the
     // check after the failed insert shows it added none.
     EXPECT_EQ(fixture.Told->Events.size(), 1u);
@@ -73,12 +96,51 @@
     writer.Send(bad);
     // Sending a request that is answered right after the bad write makes the first frame read
     // prove the bad write queued nothing: any reply to it would arrive before event 10.
-    writer.Send(Message(10, "mappings/device/"));
-    const Json::Value read = writer.Read();
-    EXPECT_EQ(read["event"].asInt(), 10) << read;
-    ASSERT_EQ(read["data"].size(), 1u);
-    EXPECT_EQ(read["data"][0]["Description"].asString(), "Lobby");
+    // The other page asks only after the writer has its answer, so a second notice of the good
+    // write or one of the bad write would be read first there.
+    for (TWsPage* page : {&writer, &other}) {
+        SCOPED_TRACE(page == &writer ? "writer" : "other");
+        const Json::Value rows = ReadRowsNext(*page);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["Description"].asString(), "Lobby");
+    }
     EXPECT_EQ(fixture.Told->Events.size(), 1u);
+}
+
+TEST(TGUIWsDataTest, EachPageWritesInTurnAndBothOthersHearOfIt)
+{
+    TDataFixture fixture({"Mappings.Device"});
+    TWsPage first(fixture, "admin", AdminPassword, "tab-1");
+    TWsPage second(fixture, "admin", AdminPassword, "tab-2");
+    TWsPage third(fixture, "admin", AdminPassword, "tab-3");
+    TWsPage* const pages[] = {&first, &second, &third};
+    for (const TWsPage* page : pages)
+        ASSERT_EQ(page->Status, 101);
+    struct TWrite {
+        TWsPage* Writer;
+        int Device;
+        int Taa;
+        const char* Description;
+    };
+    const TWrite writes[] = {{&first, 4, 100, "Lobby"}, {&second, 5, 101, "Bar"}, {&third, 6, 102, "Spa"}};
+    size_t rows = 0;
+    for (const TWrite& write : writes) {
+        SCOPED_TRACE(write.Description);
+        write.Writer->Send(DeviceInsert(write.Device, write.Taa, write.Description));
+        const Json::Value echoed = write.Writer->Read();
+        EXPECT_EQ(echoed["event"].asInt(), 13) << echoed;
+        EXPECT_EQ(echoed["insert"]["Description"].asString(), write.Description);
+        for (TWsPage* page : pages)
+            if (page != write.Writer)
+                ExpectTold(*page, *write.Writer, write.Description);
+        // Nothing more waits on any page: no notice to the writer, no second one to the others.
+        ++rows;
+        for (TWsPage* page : pages)
+            EXPECT_EQ(ReadRowsNext(*page).size(), rows);
+        EXPECT_EQ(fixture.Told->Events.size(), rows);
+    }
+    EXPECT_EQ(fixture.Sql("SELECT Device,Description FROM 'Mappings.Device' ORDER BY Device;"),
+              "4|Lobby\n5|Bar\n6|Spa\n");
 }
 
 TEST(TGUIWsDataTest, ModuleCheckOnJoinStatusAndItsOwnEvent)
